Free blocks do not help on a filesystem that cannot take another file, because it is mounted read-only or has run out of inodes. `fsinfo_space` still says such a filesystem has room. It should answer that only 0 megabytes are on offer there, while `free_mb` keeps reporting the free megabytes as statvfs counts them and `fsinfo_percent` stays a plain share of blocks.

`fsinfo_writable` should also answer 0 on a read-only mount when its probe file cannot be created for some other reason, such as a name already taken. Out of inodes alone does not change its answer.

In mode 2, `fsinfo_query` compares `needed` with `free_space`, and `free_space` comes from `vfs.f_bavail` and `vfs.f_frsize` alone. These two fields describe blocks. They do not say whether a file can be created at all. A read-only mount keeps reporting its free blocks, and a filesystem that holds very many small files can run out of inodes while plenty of blocks remain free. In both situations the mode 2 answer is 1, and the first attempt to create a file there fails.

This matters because the extraction placement code picks its target with `fsinfo_space`. For the temporary path and for the filesystem path it accepts any answer other than 0. For a candidate mount point it requires exactly 1, and it checks `entry->read_only` separately beforehand. So read-only mounts are already unwanted for the candidates, but the other two calls get no such protection from this function. Running out of inodes is probably not considered anywhere.

The information is already at hand. The `statvfs` call that fills `vfs` also sets `f_flag`, where `ST_RDONLY` marks a read-only mount, and `f_files` and `f_favail`, which give the total inodes and those available to unprivileged users. `f_favail` is the right counterpart to `f_bavail`, because the file already counts free space as unprivileged users see it. No further system call is needed in `fsinfo_query`.

The inode test needs one precaution. Some filesystems allocate inodes on demand and report both the total and the available count as 0. Testing `f_favail == 0` alone would declare every such filesystem full. I therefore treat a filesystem as out of inodes only when `f_files` is nonzero and `f_favail` is 0. A total of 0 means that there is no count to judge by, and then the blocks alone decide, as they do today.

For the answer itself I consider returning -1 when no file can be created, but that would be wrong twice over. The -1 result means that the path cannot be queried, and here the query succeeds. Moreover, the two placement calls that test for `!= 0` would accept -1 as good enough. Treating the filesystem as offering 0 megabytes fits the existing comparison: any positive request gets 0, while a request for 0 megabytes still gets 1, because 0 is at least 0.

The next question is what `free_mb` should hold. It is documented as the free megabytes, and that number remains true on a read-only mount. If I set it to 0, the parameter would no longer mean what the header promises, and I cannot adjust the header in this step. So `free_mb` keeps the value of `free_space`, and only the comparison uses the reduced figure. A caller that prints `free_mb` after a 0 answer can therefore show a number larger than the request, so the comment above `fsinfo_query` has to say so.

Mode 1 stays as it is. `fsinfo_percent` is documented as a comparison with the whole percent of `100 * f_bavail / f_blocks`, which is a statement about blocks only. Changing it would contradict that formula, so I state the limit in a comment at the wrapper and leave the calculation alone.

As an example, take a filesystem mounted read-only whose `free_space` comes to 1024, and a request for 100 megabytes. Today the test is 100 <= 1024, so the answer is 1 and `free_mb` is 1024. With the new comparison the test is 100 <= 0, so the answer is 0, while `free_mb` is still 1024. A writable filesystem with `f_files` at 65536 and `f_favail` at 0 gives the same pair of results. With `f_favail` at 1 the answer remains 1.

`fsinfo_writable` has a related gap. It learns about a read-only mount only when `open` fails with `EROFS`, and every other failure gives 1. But `open` with `O_CREAT | O_EXCL` can fail with a different error on a read-only mount. If the directory already contains a file called `1700000000._fst.` and the clock stands at that second, the error is `EEXIST` and the answer is 1. A directory without search permission gives `EACCES`, and a path too long for the 4096-byte `probe` buffer never reaches `open`. The header promises 0 for a filesystem mounted read-only, and the mount flag gives that answer in all three situations.

I place the flag check after the permission bits and before the probe name is built. On a read-only mount the function then returns 0 without trying to create anything. The `EROFS` test after `open` has to remain, because the `statvfs` call can fail, and a mount can become read-only between the two calls. An alternative would be to consult the flag only after a failed probe, but that would need the same check in two failure branches and gain nothing.

I do not extend the inode test to `fsinfo_writable`. Its contract is about permission bits and read-only mounts, and its comment already names a full directory as a case where the answer is 1. A shortage of inodes belongs to the same category, since deleting a file cures it. Keeping the two conditions as separate small helpers lets `fsinfo_writable` use only the read-only one, while the mode 2 comparison uses both.

A test should pin down four things. On a read-only tmpfs with free blocks, `fsinfo_space` gives 0 for 1 megabyte and 1 for 0 megabytes, with `free_mb` unchanged. On a tmpfs whose inode limit is used up, the results are the same, and `fsinfo_writable` still gives 1. `fsinfo_percent` on either mount follows the block share. Finally, `fsinfo_writable` gives 0 on a read-only mount whose directory cannot be probed. An overlong path is the most dependable way to arrange this, because a taken name depends on the clock and root may ignore a missing search permission.

@@ -4,6 +4,11 @@
 // (f_bavail fragments of f_frsize bytes) and converted to whole megabytes:
 // the fragment size is taken in whole 512-byte units (at least one), a
 // megabyte is 2,048 such units, and every division drops its remainder.
+//
+// Free blocks alone do not make room: a filesystem that is mounted read-only
+// or has run out of inodes takes no new file.  fsinfo_space counts such a
+// filesystem as offering 0 megabytes; fsinfo_writable heeds the read-only
+// mount, but not the inodes.
 #include "lib/fsinfo.h"
 
 #include <fcntl.h>
@@ -34,6 +39,20 @@
   return sa.st_dev == sb.st_dev;
 }
 
+// Whether the mount flags say read-only.
+bool mounted_read_only(const struct statvfs &vfs) { return (vfs.f_flag & ST_RDONLY) != 0; }
+
+// Whether unprivileged users have no inode left.  Filesystems that make
+// inodes on demand may report a total of 0 (f_files); they have no count to
+// judge by and are never taken to be out of inodes.
+bool out_of_inodes(const struct statvfs &vfs) { return vfs.f_files != 0 && vfs.f_favail == 0; }
+
+// Whether a new file can be made on the filesystem at all, however many
+// blocks are free.
+bool takes_new_files(const struct statvfs &vfs) {
+  return !mounted_read_only(vfs) && !out_of_inodes(vfs);
+}
+
 int32_t saturate_int32(int64_t value) { return value > INT32_MAX ? INT32_MAX : int32_t(value); }
 
 }  // namespace
@@ -55,7 +74,9 @@
 }
 
 // on_root is 0 when "/" itself cannot be queried.  Null out-parameters are
-// allowed and left out.
+// allowed and left out.  free_mb holds the free megabytes as statvfs counts
+// them even when the filesystem takes no new file, so it may exceed needed
+// although the answer in mode 2 is 0.
 int fsinfo_query(int mode, const char *path, int needed, int *on_root, int *free_mb) {
   if ((mode != 1 && mode != 2) || !path) return -1;
   struct statvfs vfs;
@@ -65,16 +86,23 @@
   int32_t free_space = saturate_int32(fsinfo_megabytes(vfs.f_frsize, vfs.f_bavail));
   if (on_root) *on_root = root_fs ? 1 : 0;
   if (free_mb) *free_mb = free_space;
-  if (mode == 2) return needed <= free_space ? 1 : 0;
+  if (mode == 2) {
+    int32_t offered = takes_new_files(vfs) ? free_space : 0;
+    return needed <= offered ? 1 : 0;
+  }
   int share = 0;
   if (vfs.f_blocks != 0) share = int(float(vfs.f_bavail) / float(vfs.f_blocks) * 100.0f);
   return needed <= share ? 1 : 0;
 }
 
+// A filesystem that takes no new file offers 0 megabytes: the answer is 0 for
+// any positive needed_mb, not -1, since the path itself can be queried.
 int fsinfo_space(const char *path, int needed_mb, int *on_root, int *free_mb) {
   return fsinfo_query(2, path, needed_mb, on_root, free_mb);
 }
 
+// The share of free blocks alone, whether or not the filesystem takes new
+// files.
 int fsinfo_percent(const char *path, int needed_pct, int *on_root, int *free_mb) {
   return fsinfo_query(1, path, needed_pct, on_root, free_mb);
 }
@@ -92,21 +120,31 @@
   return double(fsinfo_megabytes(vfs.f_frsize, used));
 }
 
-// A path that is not a directory cannot be examined as one: 0.  The probe is
-// made with O_EXCL, so an existing file (or link) of that name is never
-// opened, written or removed; only a probe this call created is unlinked.
-// When the probe cannot be made for any reason but a read-only filesystem
-// (the name is taken, permission is refused, the directory is full, ...)
-// the answer cannot be told and is 1, the directory's permission bits having
-// said it is writable.
+// A path that is not a directory cannot be examined as one: 0.
+//
+// The mount flags are asked before any probe is made.  On a read-only mount
+// the probe can fail for another reason first (the name is taken, the
+// directory may not be searched, the path is too long), which would hide
+// that the mount is read-only.
+//
+// The probe is made with O_EXCL, so an existing file (or link) of that name
+// is never opened, written or removed; only a probe this call created is
+// unlinked.  When the probe cannot be made for any reason but a read-only
+// filesystem (the name is taken, permission is refused, the directory is
+// full, no inode is left, ...) the answer cannot be told and is 1, the
+// directory's permission bits having said it is writable.
 int fsinfo_writable(const char *directory) {
   struct stat st;
   if (!directory || stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return 0;
+  struct statvfs vfs;
+  if (statvfs(directory, &vfs) == 0 && mounted_read_only(vfs)) return 0;
   char probe[4096];
   int len = snprintf(probe, sizeof probe, "%s/%ld._fst.", directory, long(time(nullptr)));
   if (len < 0 || size_t(len) >= sizeof probe) return 1;  // no probe can be named: cannot tell
   int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // EROFS still counts: the flags may not have been readable, or the mount may
+  // have turned read-only since.
   if (fd < 0) return errno == EROFS ? 0 : 1;
   // Nothing was written to the probe, so a failing close loses nothing; a
   // failing unlink leaves an empty file behind.  Neither changes the answer.
